In the module title bar, Tab reaches the lock and collapse buttons before the controls that a module places beside the title, although those controls sit to the left of the buttons. Keyboard users therefore jump to the right end of the bar and then back. Tab should go through the controls passed to `showBesideTitle` first, in their own order, and then reach lock and collapse.

`showBesideTitle` does one thing today: it hands the widget to `m_besideTitle->addWidget`. That settles where the widget is drawn, but not where it stands in the focus chain. Qt builds the chain from the order in which widgets enter a window, so a widget that is reparented into the bar goes to the end. `m_lock` and `m_collapse` are probably created with the bar itself, so they already stand ahead of anything that arrives through this function. The visual order and the tab order therefore disagree for every focusable control beside the title. The module host calls `showBesideTitle` from a callback that receives a widget, so this is the normal path and not a rare one.

The obvious remedy is a single `setTabOrder(widget, m_lock)`, but it is not enough. The widget may be a plain container that takes no focus itself, and then the call does not put its inner fields ahead of the lock button. I need the actual tab stops inside the widget. I collect them by walking the focus chain once around, starting at the widget, and keeping those that belong to its tree, accept `Qt::TabFocus` and have no focus proxy. Qt's Tab navigation skips a widget with a proxy, so leaving it out loses nothing. Walking the chain, rather than calling `findChildren`, also preserves any tab order that the module has set within its own widget. The walk has to finish before I reorder anything, because `setTabOrder` changes the chain being walked.

The second choice is what to move. If I only moved the buttons behind the new widget, they would follow it to the end of the window's chain, possibly past the module's content. Instead I use `m_lock` as the anchor: each stop goes directly behind the previous one, starting from the lock button, and then the lock button moves behind the last stop. The group stays where the lock button was, and `m_collapse` needs no call of its own if it directly follows the lock button.

Take a container with two line edits, A and B. Today Tab visits lock, collapse, A, B. With the new code the chain passes through lock, A, B, collapse and ends as A, B, lock, collapse. If a later call brings a line edit C, it ends as A, B, C, lock, collapse, because C is placed relative to the lock button, which by then follows B. A plain `QLabel` has no tab stops, so `previous` is still `m_lock` after the loop and the order is left alone.

A hidden button keeps its place in the chain, so it should not matter whether `showLock` or `showCollapse` runs before or after `showBesideTitle`. Fields that a module creates inside its widget after handing it over are not reordered, because the stops are read at the time of the call. A test should add a container with two line edits and then a single third one, show both buttons, and check that Tab visits the three fields in order before lock and collapse. It should also check that a label alone leaves the order of the two buttons unchanged.

@@ -6,11 +6,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
 // The title bar has a fixed height, set in buildUi.
 constexpr int RowHeight = 30; // pixels
+
+// The widgets at which Tab stops in the tree under root, root included, in their current tab
+// order. A widget with a focus proxy is left out, because Tab skips it.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        const bool inTree = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (inTree && takesTab)
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
 }
 
 CModuleTitleBar::CModuleTitleBar(const QString &title, QWidget *parent)
@@ -73,6 +90,17 @@
 void CModuleTitleBar::showBesideTitle(QWidget *widget)
 {
     m_besideTitle->addWidget(widget);
+    // A widget added now comes after both buttons in the tab order, although it sits to their left.
+    // Its tab stops move directly behind the lock button, and the lock button then moves behind the
+    // last of them, so that Tab follows the row from left to right.
+    const QList<QWidget *> stops = tabStops(widget);
+    QWidget *previous = m_lock;
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (previous != m_lock)
+        setTabOrder(previous, m_lock);
 }
 
 void CModuleTitleBar::showLock()
